The grip drag tests run their full series of drags only with the image at zoom 1, where one pixel of the view equals one image unit. A drag that mixed up client pixels and image units would still pass there, although people mostly edit zoomed in or out. Please put figures of both the rectified window and the photo window through the same series at twice and at half size as well. The grip's travel should be checked against the pixels divided by the zoom, and the project, saved file and window should still agree afterwards. The existing checks at zoom 1 must stay.

The gap is in the view set-up. The rectified test calls `ZoomAt(0, false, &centre, 1.0)` before it drags anything, and `OpenPhoto` does the same for the photograph. At zoom 1 a client pixel and an image unit have the same length, so a drag of 50 pixels must move a grip by 50 units. A program that forgot to divide by the zoom would give the same number.

At zoom 2 the same 50 pixels are 25 image units, and at zoom 0.5 they are 100. A grip carried by the raw pixel count would be wrong by a factor of two in either direction. That makes 2 and 0.5 useful values. Both are also powers of two, so the divisions are exact in a double and a tight tolerance such as `kGripTolerance` stays reasonable.

The window converts between client and image points itself, and the step checks inside `DragRun` probably rely on that conversion through `ImageAt`. If the conversion were wrong in the same way as the drag, the two errors would cancel. I therefore want one expectation that does not go through the window. `DragRun` already returns how far the grip went in image units, and I can compare that with the sum of the travels in `kRun` divided by the zoom.

The y axis needs care. Client y grows downwards and image y grows upwards, so the expected y is the negated pixel sum divided by the zoom. If the travels total 30 pixels right and 40 up, the grip should go (15, 20) at zoom 2 and (60, 80) at zoom 0.5. At zoom 1 the answer is (30, 40), the same as the pixels, which is why the present runs cannot tell the units apart. Each step may be off by the grip tolerance, so the total gets that tolerance once per step.

The new wrapper, `DragRunAt`, first puts the grip in the middle of the view at the requested zoom and then calls `DragRun` unchanged. Centring on the grip matters at zoom 2, because with the image's middle in the centre many figures would lie outside the view. The wrapper names the zoom in a trace, so a failure says which magnification broke. I prefer this to a zoom parameter on `DragRun`, because the runs at zoom 1 keep the view they have today.

I considered adding the zooms as another loop around the existing rectified test. Its figures are laid out for zoom 1, though, and at half size every drag covers twice the image distance. The known measure at x = 820 would go beyond the 1000-pixel image if it were dragged 100 pixels to the right. The series also clicks on the grip between drags, and a click picks whatever lies there. A neighbouring figure could then join the selection and confuse the next press.

So the rectified zoom test draws its own figures, further apart: a line, a polyline, a circle and a control point. They give five grips, because the line is dragged by its middle and by its end. The control point starts at (700, 200). After the zoom 2 series it should be at (715, 220), and a 100-pixel drag down at zoom 0.5 then takes it to y = 20, which is still inside the image. Running zoom 2 before 0.5 leaves that margin.

The control point needs the same dialog answers in both rectified tests. I move that block into `MarkControlPoint`, which takes the image point and appends the grip to the list. The survey values 500003.012, 5000006.391 and 0.5 are then typed in one place. The check that exactly one control point exists moves with it.

The checks after the rectified runs move into `ExpectRectifiedFiguresKept`: the object point as typed, the vectors, the tables, the export, the saved file and the window against the project. Both rectified tests call it, so a figure dragged at another zoom has to satisfy the same agreement. The check that the photo point moved stays in the existing test. If no control point is found, the helper reports it through the count and still runs the other checks.

The photo test is one long body that draws, drags and checks. I split it into `DrawPhotoFigures`, `ExpectPhotoFiguresKept` and a short test, and then add the zoom test beside it. The drawing helper returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` and returns an empty list when a count is wrong, and each test then stops on `ASSERT_EQ(figures.size(), 5u)`. The same failures are still reported, and nothing indexes an empty list.

The photo figures can keep their positions. The rightmost is the control point at (700, 500). At half size, after the zoom 2 series, it reaches x = 915 and stays in the image. The horizontal vanishing line spans 400 to 600 and ends around x = 815 at its farthest. The middle of the vertical line, clicked at half size, is about 60 image units from the horizontal one, or 30 client pixels. That should be outside any sensible pick distance, since the grip pick distance is 6.5 pixels.

The photo's control point goes through the series once per zoom, so its record has to move by the sum of both travels. The new test adds them up and hands the total to `ExpectPhotoFiguresKept`, which compares it with the photo point. The expected total is (75, 100): (15, 20) from zoom 2 and (60, 80) from zoom 0.5. The typed X, Y and Z must stay as they were, and the construction line's world points must still equal its image points.

I add `ShowAt` for any centre and zoom, and `ShowAtItsSize` for the view in which the figures are drawn. The rectified runs and `OpenPhoto` use the latter; in the rectified window, marking a control point with the mouse needs the point in view. Other tests that set their own view can stay as they are, since their subject is what a click does and not how far a drag goes.

The two new tests pin three things for each window: each step is taken as its travel at zoom 2 and 0.5, the whole series comes to pixels divided by zoom, and the records, saved file and window agree afterwards. They need no change in the program, because the window's grip pick distance is documented as holding at every zoom. The cost is two more sessions and their mouse steps, which I accept because the check cannot be made at zoom 1.

@@ -2,7 +2,8 @@
 // figure, moved in small steps a few milliseconds apart with the button held, released. Every drag is
 // taken and moves its grip by exactly the mouse's travel: the first, one pressed where the last left the
 // mouse (no move before the press), vertical ones in a row, one after a click on the grip, one whose press
-// Qt takes for the second of a double click, one after a dialog. What the drags leave is one figure in
+// Qt takes for the second of a double click, one after a dialog; with the image at its own size, and at
+// twice and half of it, where a pixel of the view is not one of the image. What the drags leave is one figure in
 // one place: the window shows what the project holds, the saved project reads back the same image and
 // world points, and the DXF export and the tables give the figures where the window shows them.
 #include <algorithm>
@@ -130,6 +131,21 @@
   TEntityTag tag;
   uint32_t grip;
 };
+
+// The zooms the runs are repeated at. At 1 a pixel of the view is a pixel of the image, and a drag that
+// took the one for the other would pass.
+constexpr double kOtherZooms[] = {2, 0.5};
+
+// Shows the image point `centre` in the middle of the window's view at `zoom`.
+void ShowAt(TProgramSession& session, Vantor::TBaseImageForm& window, const T_POINT2D& centre, double zoom) {
+  window.ZoomAt(0, false, &centre, zoom);
+  session.Settle();
+}
+
+// Shows the image at its own size, its middle in the middle of the view: the view the figures are drawn in.
+void ShowAtItsSize(TProgramSession& session, Vantor::TBaseImageForm& window) {
+  ShowAt(session, window, {kImageWidth / 2.0, kImageHeight / 2.0}, 1.0);
+}
 
 // Selects only the entity of `tag`, as a click on it selects it, and shows the selection.
 void SelectOnly(Vantor::TBaseImageForm& window, const TEntityTag& tag) {
@@ -193,6 +209,24 @@
   return {end.x - start.x, end.y - start.y};
 }
 
+// DragRun with the grip in the middle of the view at `zoom`. The grip goes in image units by the run's
+// pixels over the zoom (the image's y goes up), reckoned here without the window's own conversion.
+T_POINT2D DragRunAt(double zoom, TProgramSession& session, Vantor::TBaseImageForm& window, const TGripped& figure,
+                    const std::function<void()>& dialog) {
+  SCOPED_TRACE("at zoom " + std::to_string(zoom));
+  ShowAt(session, window, GripOf(window, figure.tag, figure.grip), zoom);
+  const T_POINT2D travel = DragRun(session, window, figure, dialog);
+  QPoint pixels;
+  double tolerance = 0;
+  for (const TDragStep& step : kRun) {
+    pixels += step.travel;
+    tolerance += kGripTolerance;
+  }
+  EXPECT_TRUE(Near(travel, {pixels.x() / zoom, -pixels.y() / zoom}, tolerance))
+      << figure.name << " did not go by the run's pixels over the zoom";
+  return travel;
+}
+
 // The image information dialog opened from the menu and closed, as a user looks at it in passing.
 void LookAtTheImageInformation(TProgramSession& session) {
   session.dialogs.ExpectDialog<Vantor::TImgInfoDialog>([](Vantor::TImgInfoDialog& shown) { shown.reject(); });
@@ -211,6 +245,24 @@
 
 // An image point where the session's commands take it: its world point.
 T_POINT2D WorldTyped(const T_POINT2D& image) { return WorldOfImage(image); }
+
+// Marks the image's one control point with the mouse at the image point `at`, typed as a survey gives it,
+// unlike its pixel, and adds its grip to `figures`.
+void MarkControlPoint(TDrawingSession& s, const T_POINT2D& at, std::vector<TGripped>& figures) {
+  s.session.dialogs.ExpectDialog<Vantor::TRctfdGCPointEditDlg>([](Vantor::TRctfdGCPointEditDlg& shown) {
+    KeyIn(shown, "O_X_Edit", "500003.012");
+    KeyIn(shown, "O_Y_Edit", "5000006.391");
+    KeyIn(shown, "O_Z_Edit", "0.5");
+    DlgClick(shown, "OkBtn");
+  });
+  s.session.WindowCommand(kControlPoint);
+  s.ClickAt(s.session.ClientOfDrawingPoint(*s.window, at));
+  s.Reset();
+  const auto points = ControlPointsOf(*s.window);
+  EXPECT_EQ(points.size(), 1u);
+  if (!points.empty())
+    figures.push_back({"a control point", {Planora::kCADKindPoint, Vantor::kAppIdControlPoint, points[0].id}, 0});
+}
 
 // The figures of the rectified window, one of each kind (a hatch only on a georeferenced image, the only
 // one the program hatches), and the grips the runs drag.
@@ -244,22 +296,9 @@
     figures.push_back({"a hatch's corner", LastVector(s, kCADKindHatch, Vantor::kAppIdVector), 0});
     s.Reset();
   }
-  // A control point typed as a survey gives it, unlike its pixel, and a known measure, marked with the
-  // mouse as the image is.
+  // A control point and a known measure, marked with the mouse as the image is.
+  MarkControlPoint(s, {700, 200}, figures);
   Vantor::TRectifiedImageForm& window = *s.window;
-  s.session.dialogs.ExpectDialog<Vantor::TRctfdGCPointEditDlg>([](Vantor::TRctfdGCPointEditDlg& shown) {
-    KeyIn(shown, "O_X_Edit", "500003.012");
-    KeyIn(shown, "O_Y_Edit", "5000006.391");
-    KeyIn(shown, "O_Z_Edit", "0.5");
-    DlgClick(shown, "OkBtn");
-  });
-  s.session.WindowCommand(kControlPoint);
-  s.ClickAt(s.session.ClientOfDrawingPoint(window, {700, 200}));
-  s.Reset();
-  const auto points = ControlPointsOf(window);
-  EXPECT_EQ(points.size(), 1u);
-  if (!points.empty())
-    figures.push_back({"a control point", {kCADKindPoint, Vantor::kAppIdControlPoint, points[0].id}, 0});
   s.session.dialogs.ExpectDialog<Vantor::TRctfdKMeasureEditDlg>([](Vantor::TRctfdKMeasureEditDlg& shown) {
     KeyIn(shown, "LengthEdit", "25");
     DlgClick(shown, "OkBtn");
@@ -275,14 +314,48 @@
   return figures;
 }
 
+// Figures of the rectified window for the runs at other zooms. At half size a drag goes twice as far over
+// the image: they stand so far apart that the run's clicks meet no other figure and none leaves the image.
+std::vector<TGripped> DrawFiguresApart(TDrawingSession& s) {
+  using namespace Planora;
+  std::vector<TGripped> figures;
+  s.Draw(kLineCommand, {WorldTyped({200, 250}), WorldTyped({400, 250})});
+  figures.push_back({"a line's middle", LastVector(s, kCADKindLine, Vantor::kAppIdLineVector), 1});
+  figures.push_back({"a line's end", LastVector(s, kCADKindLine, Vantor::kAppIdLineVector), 2});
+  s.Run(kPolylineCommand, {WorldTyped({150, 490}), WorldTyped({230, 560}), WorldTyped({310, 490})});
+  s.session.Type("F");
+  s.Reset();
+  figures.push_back({"a polyline's vertex", LastVector(s, kCADKindPolyline, Vantor::kAppIdOpenPolyline), 1});
+  s.Draw(kCircleCommand, {WorldTyped({650, 600}), WorldTyped({700, 600})});
+  figures.push_back({"a circle's centre", LastVector(s, kCADKindCircle, Vantor::kAppIdVector), 0});
+  MarkControlPoint(s, {700, 200}, figures);
+  return figures;
+}
+
+// What the runs leave in the rectified window: the control point's object point as MarkControlPoint typed
+// it, and one figure in one place: the vectors' world points are their image points' (Vectors checks it),
+// the tables, the export, the saved file and the window agree.
+void ExpectRectifiedFiguresKept(TDrawingSession& s) {
+  const auto points = ControlPointsOf(*s.window);
+  EXPECT_EQ(points.size(), 1u);
+  for (const VantorLib::VantorRctfdGCPoint& point : points) {
+    EXPECT_EQ(point.objPt.x, 500003.012);
+    EXPECT_EQ(point.objPt.y, 5000006.391);
+    EXPECT_EQ(point.objPt.z, 0.5);
+  }
+  EXPECT_FALSE(s.Vectors().empty());
+  ExpectTablesShowTheModel(s);
+  ExpectExportedWhereTheWorldIs(s);
+  ExpectSavedAsHeld(s.session, 1, 1);
+  ExpectWindowShowsTheProject(*s.window, kGripTolerance);
+}
+
 TEST(GripDrags, EveryDragOfAPersonIsTakenByItsTravelAndKeptInTheRectifiedWindow) {
   for (const TImageFrame& frame : {kNotGeoreferenced, kNationalGrid}) {
     SCOPED_TRACE(frame.name);
     TDrawingSession s(frame);
     ASSERT_NE(s.window, nullptr);
-    const T_POINT2D centre = {kImageWidth / 2.0, kImageHeight / 2.0};
-    s.window->ZoomAt(0, false, &centre, 1.0);
-    s.session.Settle();
+    ShowAtItsSize(s.session, *s.window);
     const std::vector<TGripped> figures = DrawRectifiedFigures(s);
     const auto objectPoint = [&] {
       const auto points = ControlPointsOf(*s.window);
@@ -294,17 +367,22 @@
     // The grip put the control point's photo point elsewhere; its object point is the survey's, as typed.
     const VantorLib::VantorRctfdGCPoint pointAfter = objectPoint();
     EXPECT_FALSE(Near(pointAfter.photoPt, pointBefore.photoPt)) << "the drag moved the photo point";
-    EXPECT_EQ(pointAfter.objPt.x, 500003.012);
-    EXPECT_EQ(pointAfter.objPt.y, 5000006.391);
-    EXPECT_EQ(pointAfter.objPt.z, 0.5);
-    // One figure in one place: the vectors' world points are their image points' (Vectors checks it),
-    // the tables, the export, the saved file and the window agree.
-    EXPECT_FALSE(s.Vectors().empty());
-    ExpectTablesShowTheModel(s);
-    ExpectExportedWhereTheWorldIs(s);
-    ExpectSavedAsHeld(s.session, 1, 1);
-    ExpectWindowShowsTheProject(*s.window, kGripTolerance);
-  }
+    ExpectRectifiedFiguresKept(s);
+  }
+}
+
+// The run at twice and at half the image's size: the grip goes by the mouse's travel over the image, not
+// by its pixels.
+TEST(GripDrags, EveryDragIsTakenByItsTravelAtOtherZoomsInTheRectifiedWindow) {
+  TDrawingSession s(kNationalGrid);
+  ASSERT_NE(s.window, nullptr);
+  ShowAtItsSize(s.session, *s.window);
+  const std::vector<TGripped> figures = DrawFiguresApart(s);
+  ASSERT_EQ(figures.size(), 5u);
+  for (const double zoom : kOtherZooms)
+    for (const TGripped& figure : figures)
+      DragRunAt(zoom, s.session, *s.window, figure, [&] { LookAtTheImageInformation(s.session); });
+  ExpectRectifiedFiguresKept(s);
 }
 
 // A click on a grip is a click: on a circle's centre, where no figure lies, it leaves the circle selected
@@ -395,9 +473,7 @@
     frame->showMaximized();
   }
   s.session.Settle();
-  const T_POINT2D centre = {kImageWidth / 2.0, kImageHeight / 2.0};
-  photo->ZoomAt(0, false, &centre, 1.0);
-  s.session.Settle();
+  ShowAtItsSize(s.session, *photo);
   return photo;
 }
 
@@ -412,12 +488,9 @@
                                               &VantorLib::IVantorSrcImage::GetGCPoint);
 }
 
-TEST(GripDrags, EveryDragOfAPersonIsTakenByItsTravelAndKeptInThePhotoWindow) {
-  TDrawingSession s(kNotGeoreferenced);
-  ASSERT_NE(s.window, nullptr);
-  Vantor::TSourceImageForm* photo = OpenPhoto(s);
-  ASSERT_NE(photo, nullptr);
-  TProgramSession& session = s.session;
+// The figures of the photo window and the grips the runs drag; empty, with a failure, when the photo does
+// not hold what was typed.
+std::vector<TGripped> DrawPhotoFigures(TProgramSession& session, Vantor::TSourceImageForm& photo) {
   // Two vanishing lines, a control point and a construction line, typed in photo pixels.
   const auto typeLine = [&](uint32_t command, const T_POINT2D& a, const T_POINT2D& b) {
     session.WindowCommand(command);
@@ -438,33 +511,36 @@
   session.Escape();
   typeLine(kXLineCommand, {250, 600}, {450, 650});
   const std::vector<VantorLib::VantorSrcCadente> lines = VanishingLines(session);
-  const std::vector<VantorLib::VantorSrcGCPoint> pointsBefore = PhotoControlPoints(session);
-  ASSERT_EQ(lines.size(), 2u);
-  ASSERT_EQ(pointsBefore.size(), 1u);
+  const std::vector<VantorLib::VantorSrcGCPoint> points = PhotoControlPoints(session);
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(points.size(), 1u);
+  if (lines.size() != 2 || points.size() != 1) return {};
   using namespace Planora;
   const TEntityTag vertical{kCADKindLine, Vantor::kAppIdVanishingLine, lines[0].id},
       horizontal{kCADKindLine, Vantor::kAppIdVanishingLine, lines[1].id},
-      point{kCADKindPoint, Vantor::kAppIdControlPoint, pointsBefore[0].id};
+      point{kCADKindPoint, Vantor::kAppIdControlPoint, points[0].id};
   // The construction line: the one entity of its kind.
   TEntityTag xline{};
-  for (const TEntityTag& tag : [&] {
-         photo->CADDrawing()->SelectAll(nullptr, nullptr);
-         std::vector<TEntityTag> all = SelectedTags(*photo);
-         photo->CADDrawing()->UnselectAll(nullptr, nullptr);
-         return all;
-       }())
+  photo.CADDrawing()->SelectAll(nullptr, nullptr);
+  const std::vector<TEntityTag> all = SelectedTags(photo);
+  photo.CADDrawing()->UnselectAll(nullptr, nullptr);
+  for (const TEntityTag& tag : all)
     if (tag.kind == kCADKindXLine) xline = tag;
-  ASSERT_EQ(xline.kind, kCADKindXLine);
-  const TGripped figures[] = {{"a vertical vanishing line's middle", vertical, 1},
-                              {"a vertical vanishing line's end", vertical, 0},
-                              {"a horizontal vanishing line's middle", horizontal, 1},
-                              {"a control point", point, 0},
-                              {"a construction line's middle", xline, 1}};
-  T_POINT2D pointTravel{};
-  for (const TGripped& figure : figures) {
-    const T_POINT2D travel = DragRun(session, *photo, figure, [&] { LookAtTheImageInformation(session); });
-    if (figure.tag.kind == kCADKindPoint) pointTravel = travel;
-  }
+  EXPECT_EQ(xline.kind, kCADKindXLine);
+  if (xline.kind != kCADKindXLine) return {};
+  return {{"a vertical vanishing line's middle", vertical, 1},
+          {"a vertical vanishing line's end", vertical, 0},
+          {"a horizontal vanishing line's middle", horizontal, 1},
+          {"a control point", point, 0},
+          {"a construction line's middle", xline, 1}};
+}
+
+// What the runs leave in the photo window, whose one control point was `pointsBefore` and was dragged by
+// `pointTravel` in all: the records, the saved file and the window agree.
+void ExpectPhotoFiguresKept(TProgramSession& session, Vantor::TSourceImageForm& photo,
+                            const std::vector<VantorLib::VantorSrcGCPoint>& pointsBefore,
+                            const T_POINT2D& pointTravel) {
+  ASSERT_EQ(pointsBefore.size(), 1u);
   // The control point's photo point went by the drag's travel; its X, Y and Z are the survey's, as typed.
   const std::vector<VantorLib::VantorSrcGCPoint> pointsAfter = PhotoControlPoints(session);
   ASSERT_EQ(pointsAfter.size(), 1u);
@@ -485,7 +561,45 @@
     EXPECT_EQ(v.world.y, v.image.y);
   }
   ExpectSavedAsHeld(session, 1, 1);
-  ExpectWindowShowsTheProject(*photo, kGripTolerance);
+  ExpectWindowShowsTheProject(photo, kGripTolerance);
+}
+
+TEST(GripDrags, EveryDragOfAPersonIsTakenByItsTravelAndKeptInThePhotoWindow) {
+  TDrawingSession s(kNotGeoreferenced);
+  ASSERT_NE(s.window, nullptr);
+  Vantor::TSourceImageForm* photo = OpenPhoto(s);
+  ASSERT_NE(photo, nullptr);
+  const std::vector<TGripped> figures = DrawPhotoFigures(s.session, *photo);
+  ASSERT_EQ(figures.size(), 5u);
+  const std::vector<VantorLib::VantorSrcGCPoint> pointsBefore = PhotoControlPoints(s.session);
+  T_POINT2D pointTravel{};
+  for (const TGripped& figure : figures) {
+    const T_POINT2D travel = DragRun(s.session, *photo, figure, [&] { LookAtTheImageInformation(s.session); });
+    if (figure.tag.kind == Planora::kCADKindPoint) pointTravel = travel;
+  }
+  ExpectPhotoFiguresKept(s.session, *photo, pointsBefore, pointTravel);
+}
+
+// The photograph's run at twice and at half its size; the control point goes by both runs' travel.
+TEST(GripDrags, EveryDragIsTakenByItsTravelAtOtherZoomsInThePhotoWindow) {
+  TDrawingSession s(kNotGeoreferenced);
+  ASSERT_NE(s.window, nullptr);
+  Vantor::TSourceImageForm* photo = OpenPhoto(s);
+  ASSERT_NE(photo, nullptr);
+  const std::vector<TGripped> figures = DrawPhotoFigures(s.session, *photo);
+  ASSERT_EQ(figures.size(), 5u);
+  const std::vector<VantorLib::VantorSrcGCPoint> pointsBefore = PhotoControlPoints(s.session);
+  T_POINT2D pointTravel{};
+  for (const double zoom : kOtherZooms) {
+    for (const TGripped& figure : figures) {
+      const T_POINT2D travel =
+          DragRunAt(zoom, s.session, *photo, figure, [&] { LookAtTheImageInformation(s.session); });
+      if (figure.tag.kind != Planora::kCADKindPoint) continue;
+      pointTravel.x += travel.x;
+      pointTravel.y += travel.y;
+    }
+  }
+  ExpectPhotoFiguresKept(s.session, *photo, pointsBefore, pointTravel);
 }
 
 } // namespace
